With WENDMOOR_PAGE_SHOTS set, the records, statistics and save-slot pictures are always drawn and written as a full set. Someone judging a single page has to wait for the others and gets their images overwritten too. Let a second variable, WENDMOOR_PAGE_SHOTS_ONLY, hold the wanted image names separated by commas, for example "LOADGAME,SAVEGAME_NAME", so that just those images are written. The picture of the name box must be obtainable on its own. A name that matches no image should fail before anything is drawn. Without the variable, or with no names in it, the full set is written as today.

The picture test has one switch today. If WENDMOOR_PAGE_SHOTS is unset it skips, and otherwise the loop opens RECORDS, STATISTICS, LOADGAME, MEMORYCARDOPTIONS and SAVEGAME in turn. The code after the loop then types a name on the save page and shoots SAVEGAME_NAME. That is always six images, and each shot first runs thirty frames. Somebody adjusting the load page only wants LOADGAME.ppm, yet the other five are redrawn and written over whatever the folder held, including images kept there for comparison.

I want a second variable rather than a richer value in the first one. WENDMOOR_PAGE_SHOTS is a folder path, and packing names into it would need a separator that no path may contain. It would also change what the variable means to people who already set it. WENDMOOR_PAGE_SHOTS_ONLY is optional, so a run that does not set it takes the same path as now. Splitting the test into one test per page would let the gtest filter do the choosing, but then the set-up of the manager, the figures and the saves would have to be shared or repeated. A list read at the top of the one test is the smaller change.

The names a person types should be the names they see in the folder, so I use the image names without the extension. They are the five page names plus SAVEGAME_NAME, and they go into one table, SHOT_NAMES. The loop keeps its own list of pages because SAVEGAME_NAME is not a page that GoToScreen can open. The table therefore has to be kept in step with the loop when a page is added. If the table is forgotten, the new page is silently left out of a default run, so its comment says what the table holds.

The delicate case is SAVEGAME_NAME chosen alone. The code after the loop casts the active screen to CMSSaveGame, and it relies on the loop having ended on SAVEGAME. If the loop simply skipped each page that is not chosen, the active page would be some other page and the cast would be wrong. So the loop must open the save page when either SAVEGAME or SAVEGAME_NAME is chosen, and the whole naming part must run only when SAVEGAME_NAME is chosen. With that rule the cast is reached only after the save page has been opened.

When the save page is opened only for the name box, its own image must not be written. I put that decision into shoot, after the thirty frames and before the file is saved. The frames still run, so the save page goes through the same steps before the name is typed as it does in a full run, and only the write is left out. For the other pages the loop has already skipped what is not chosen, so the check in shoot makes no difference to them.

Two inputs show the effect. With WENDMOOR_PAGE_SHOTS_ONLY set to "LOADGAME", the present code ignores the variable and writes six files. The new code skips RECORDS and STATISTICS, opens and writes LOADGAME, skips MEMORYCARDOPTIONS and SAVEGAME, and passes over the naming part, so it writes one file. With "SAVEGAME_NAME", the loop skips the first four pages and opens SAVEGAME without writing it. "Knockout" is then typed and SAVEGAME_NAME.ppm is the only file written.

A misspelt name needs an answer of its own. If "LOADGAM" were merely never matched, the test would pass and write nothing, and the person would look at an old image believing it to be new. So I compare each chosen name with the table straight after the list is read and fail with the name in quotes. That happens before fresh_manager is called, so nothing is loaded or drawn for a bad list. The comparison is exact: lower case does not match, and a blank after a comma counts as part of the name. The quotes in the message make such a blank easy to spot.

Empty pieces are harmless and I drop them, so a trailing comma does not count as an unknown name. A list that holds no name at all, whether the variable is unset, empty or just a comma, means the full set. The alternative for an empty variable would be a run that draws nothing, which serves nobody who has just set the folder.

The splitting and matching need no device, so they can be pinned by a test that always runs. It should check that a two-name list gives those two names and that empty pieces vanish. It should also check that a null list gives as many names as the table has, and that a lone comma gives the same result. Two further checks cover matching: a shortened name is not found in the table, and choosing SAVEGAME does not also choose SAVEGAME_NAME. The last one matters because one name is the beginning of the other, and a comparison that stopped at the end of the shorter name would get it wrong.

The remark at the top of the file says that nothing runs without the folder variable. With an ordinary test beside the picture test that is no longer true, so it should say that no page is drawn, and it should describe the new variable as well. The remark directly above the picture test is still right, since that test remains disabled by default and still skips without the folder or the device.

The end of the test needs care too. g_pMouse points at a local CMouse, and it is set back to null on the last line of the body. An early return when SAVEGAME_NAME is not chosen would leave the global pointing at a dead object. I therefore put the naming part inside a condition, so the reset is reached whichever images are chosen. Which pictures look right is still for a person to judge, and a run with each single name is worth doing by hand once.

@@ -1,6 +1,8 @@
 // Pictures of the records, statistics and save-slot pages for a person to
 // judge: with WENDMOOR_PAGE_SHOTS set to a folder, each is drawn with a few
-// figures and saves and written there as a PPM image.  Without it nothing runs.
+// figures and saves and written there as a PPM image.  Without it no page is
+// drawn.  WENDMOOR_PAGE_SHOTS_ONLY may hold the names of the wanted images,
+// separated by commas ("LOADGAME,SAVEGAME_NAME"); just those are then written.
 #include "page_clicks.h"
 
 #include "app/input.h"
@@ -14,17 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every image of the picture test, by the name it is written under.
+constexpr const char* SHOT_NAMES[] = {"RECORDS",           "STATISTICS", "LOADGAME",
+                                      "MEMORYCARDOPTIONS", "SAVEGAME",   "SAVEGAME_NAME"};
+
+bool has_name(const auto& names, const std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names), [&](const std::string_view n) { return n == name; });
+}
+
+// The names in a comma-separated list; every image when it is null or holds no name.
+std::vector<std::string> chosen_shots(const char* const list) {
+  std::vector<std::string> chosen;
+  std::istringstream names(list == nullptr ? std::string() : std::string(list));
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) chosen.push_back(name);
+  if (chosen.empty()) chosen.assign(std::begin(SHOT_NAMES), std::end(SHOT_NAMES));
+  return chosen;
+}
+
+TEST(RecordsSaveShots, ListChoosesImages) {
+  EXPECT_EQ(chosen_shots("LOADGAME,SAVEGAME_NAME"), (std::vector<std::string>{"LOADGAME", "SAVEGAME_NAME"}));
+  EXPECT_EQ(chosen_shots(",RECORDS,,"), (std::vector<std::string>{"RECORDS"}));
+  EXPECT_EQ(chosen_shots(nullptr).size(), std::size(SHOT_NAMES));
+  EXPECT_EQ(chosen_shots(","), chosen_shots(nullptr));
+  EXPECT_FALSE(has_name(SHOT_NAMES, "LOADGAM"));
+  EXPECT_FALSE(has_name(chosen_shots("SAVEGAME"), "SAVEGAME_NAME"));
+}
 
 // Runs only when disabled tests are asked for, and even then it skips unless WENDMOOR_PAGE_SHOTS
 // names a folder or when no offscreen device can be made.
 TEST(RecordsSaveShots, DISABLED_RecordsStatisticsAndSavePages) {
   const char* const folder = std::getenv("WENDMOOR_PAGE_SHOTS");
   if (folder == nullptr) GTEST_SKIP() << "set WENDMOOR_PAGE_SHOTS to a folder";
+  const std::vector<std::string> chosen = chosen_shots(std::getenv("WENDMOOR_PAGE_SHOTS_ONLY"));
+  // A misspelt name fails here, before anything is drawn, rather than quietly giving no image.
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(has_name(SHOT_NAMES, name)) << "no image is named \"" << name << "\"";
   CMenuManager* const manager = fe_test::fresh_manager();
   if (fe_test::device() == nullptr) GTEST_SKIP() << "no offscreen device";
   ASSERT_TRUE(test_support::load_shipped_teams());
@@ -61,12 +99,16 @@
   // before the image is saved.
   const auto shoot = [&](const std::string& name) {
     for (int i = 0; i < 30; ++i) fe_test::frame(GetPointerX(), GetPointerY(), 0, 0.05f);
+    if (!has_name(chosen, name)) return;
     ASSERT_TRUE(fe_test::save_ppm(std::string(folder) + "/" + name + ".ppm")) << folder;
   };
   CMouse mouse;
   g_pMouse = &mouse;
   mouse.SetPosition(600, 440);
   for (const char* const page : {"RECORDS", "STATISTICS", "LOADGAME", "MEMORYCARDOPTIONS", "SAVEGAME"}) {
+    // The name shot starts from the save page, so that page is opened for it as well.
+    const bool for_name_shot = std::strcmp(page, "SAVEGAME") == 0 && has_name(chosen, "SAVEGAME_NAME");
+    if (!has_name(chosen, page) && !for_name_shot) continue;
     manager->GoToScreen(page, 0);
     fe_test::settle();
     // Each page starts with the pointer in the same corner, away from its items.
@@ -82,16 +124,18 @@
     }
     shoot(page);
   }
-  // The loop ends on SAVEGAME, so the active page is the save page.
-  auto* const save = static_cast<CMSSaveGame*>(manager->GetActiveScreen());
-  save->UnhighlightAll();
-  save->GetButton(3)->Highlight();
-  // With the fourth button highlighted and the latch set, OnSelect is called directly and the
-  // eight characters of "Knockout" are typed one by one for the name shot.
-  save->m_bSelectLatch = 1;
-  save->OnSelect(0, 0);
-  for (const char c : std::string("Knockout")) save->OnChar(c);
-  shoot("SAVEGAME_NAME");
+  if (has_name(chosen, "SAVEGAME_NAME")) {
+    // The loop ends on SAVEGAME, so the active page is the save page.
+    auto* const save = static_cast<CMSSaveGame*>(manager->GetActiveScreen());
+    save->UnhighlightAll();
+    save->GetButton(3)->Highlight();
+    // With the fourth button highlighted and the latch set, OnSelect is called directly and the
+    // eight characters of "Knockout" are typed one by one for the name shot.
+    save->m_bSelectLatch = 1;
+    save->OnSelect(0, 0);
+    for (const char c : std::string("Knockout")) save->OnChar(c);
+    shoot("SAVEGAME_NAME");
+  }
   // The mouse is a local of this test, so the global must not keep pointing at it once the test
   // returns.
   g_pMouse = nullptr;
